The FileFloat tests leave gaps around reading and writing numbers inside a larger block of bytes. The round trip uses a single position in a buffer of zeros, so a stray zero written next to the number goes unnoticed. No check states which exact number `BytesToStoredNumber` returns, and rounding of exact halves is tested for positive numbers only. Please extend the tests to cover exact stored values next to their rounded counterparts, negative halves, and reading and writing at the start, middle and end of a buffer whose surrounding bytes must stay intact. Library behaviour stays as it is.

The round trip test writes each number with `PutNumberBytes` at position 1 of a six-byte buffer and reads it back with `BytesToNumber`. It then expects `buffer[0]` and `buffer[5]` to be 0. The buffer starts out as all zeros, though, so those two expectations only catch a stray write of a non-zero byte. A writer that clears one byte too many passes them.

The second gap concerns `BytesToStoredNumber`. The header promises that it gives the exact number the four bytes hold, while `BytesToNumber` rounds to 8 decimal places with halves to even. The halves test asks only `BytesToNumber` about its byte patterns, although the two halves are patterns for which the two readers must disagree. I want literal expected values for the exact reader, because a check that only writes the result back allows small errors that the writer's cut then hides.

I put both concerns into one table-driven test. Each row holds four bytes, the exact number and the rounded number, and a loop places the bytes at positions 0, 1 and 2 of a six-byte buffer. Those are the positions where four bytes fit, so the range touches the start of the buffer, lies in the middle, and ends on the last byte. Testing both readers on the same bytes makes the difference between them plain in the table itself.

For the surrounding bytes I use a non-zero filler, 0xA5. A small helper, `BytesAt`, builds a buffer with the four bytes at a given position and the filler everywhere else. The new test hands that buffer to the readers, and it also serves as the expected result for the writer. Comparing whole buffers is better than checking selected neighbours, because it covers the bytes on both sides at any position without index arithmetic in the expectations.

Take a writer that wrongly clears the byte after the number. With the zeroed buffer, `buffer[5]` is 0 before and after the call, so the present expectation holds. With the filler, `buffer[5]` should still be 0xA5 but is 0, and the expectation fails. The same filler therefore belongs in the existing round trip test, where the two neighbour checks now compare against it. They keep their purpose and become stricter about the likeliest stray value. Filling once before the loop is enough, since nothing in the loop should touch those two bytes.

The bytes 0x4C, 0xCC, 0xCC, 0x7B show the difference between the readers. They hold 0x1.999998p-4, which is about 0.0999999940395, and `BytesToNumber` rounds that to 0.09999999. If `BytesToStoredNumber` rounded as well, the result would be off by about 4e-9, and an exact comparison with 0x1.999998p-4 fails. I write that expectation as a hexadecimal literal, because a 24-bit fraction is exact in that form and a shortened decimal is not. `EXPECT_EQ` is right here for the same reason: a tolerance would blur the very property under test.

The other rows cover the ends of the format and the sign. The number 0x1.8p-126 is far below half of the eighth decimal place, so the rounded reader gives 0.0 while the exact reader must keep it. The largest FileFloat, 0x1.fffffep+128, comes back unchanged from both readers, and I include it with either sign. The pair for 0.0999999940395 also appears with both signs, and the row for 0.14625 has the exact value 0x1.2b851ep-3 and the rounded value 0.14624999. I leave four zero bytes out of this table: the writer uses them for zero as well as for 2^-127, so that pattern is better discussed by itself.

In the halves test I add the negative counterparts. The value -0.001953125 lies halfway between two numbers with 8 decimal places and must go to -0.00195312, while -0.005859375 must go to -0.00585938. Rounding that always goes upwards at a half gets the first of these right and the second wrong, since it would give -0.00585937. The positive cases behave the other way round for that mistake, so the two signs complement each other. Next to them, the exact reader must return 0.001953125 and 0.005859375 untouched.

The writer check in the new test passes the exact number, not the rounded one. The header says that `NumberToBytes` gives the same bytes back for the exact number, and that the rounded number may lie below them and lose the last bit. Writing the rounded value would therefore be a wrong expectation for some rows, not a stricter one.

All of these expectations follow from the header's description of the format, so the library needs no change. The new code names `std::array`, `std::size_t` and `std::uint8_t` directly, so I include their standard headers here, even though the conversions header already brings them in. On failure, the trace shows the stored value and the position, which is enough to identify the row and the placement that broke.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace config {
@@ -125,6 +128,52 @@
     }
 }
 
+using SixBytes = std::array<std::uint8_t, 6>;
+
+// Surrounds the four bytes of a number; not zero, so that a stray zero written over it shows.
+constexpr std::uint8_t kFiller = 0xA5;
+
+// The four bytes at position .. position+3, kFiller everywhere else.
+SixBytes BytesAt(std::size_t position, const FourBytes& bytes) {
+    SixBytes buffer{};
+    buffer.fill(kFiller);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        buffer[position + i] = bytes[i];
+    }
+    return buffer;
+}
+
+TEST(FileFloat, ExactAndRoundedValuesAtEachPosition) {
+    struct Case {
+        FourBytes bytes;
+        double stored;
+        double rounded;
+    };
+    const Case cases[] = {
+        {{0x00, 0x00, 0x00, 0x7F}, 1.0, 1.0},
+        {{0xC8, 0x00, 0x00, 0x82}, -12.5, -12.5},
+        {{0x4C, 0xCC, 0xCC, 0x7B}, 0x1.999998p-4, 0.09999999},  // 0.0999999940395...
+        {{0xCC, 0xCC, 0xCC, 0x7B}, -0x1.999998p-4, -0.09999999},
+        {{0x15, 0xC2, 0x8F, 0x7C}, 0x1.2b851ep-3, 0.14624999},  // 0.14624999463...
+        {{0x40, 0x00, 0x00, 0x01}, 0x1.8p-126, 0.0},  // far below the 8th decimal place
+        {{0x7F, 0xFF, 0xFF, 0xFF}, 0x1.fffffep+128, 0x1.fffffep+128},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, -0x1.fffffep+128, -0x1.fffffep+128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        for (std::size_t position = 0; position <= 2; ++position) {
+            SCOPED_TRACE(position);
+            const SixBytes buffer = BytesAt(position, c.bytes);
+            EXPECT_EQ(BytesToStoredNumber(buffer, position), c.stored);
+            EXPECT_EQ(BytesToNumber(buffer, position), c.rounded);
+            SixBytes written{};
+            written.fill(kFiller);
+            PutNumberBytes(written, position, c.stored);
+            EXPECT_EQ(written, buffer);
+        }
+    }
+}
+
 TEST(FileFloat, RoundTripsThroughEightDecimalPlaces) {
     struct Case {
         double value;
@@ -145,15 +194,16 @@
         {-1e-9, 0.0},           // no negative zero
         {65.882, 65.88199615},  // 65.88199615478...
     };
-    std::array<std::uint8_t, 6> buffer{};
+    SixBytes buffer{};
+    buffer.fill(kFiller);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         PutNumberBytes(buffer, 1, c.value);
         const double back = BytesToNumber(buffer, 1);
         EXPECT_EQ(back, c.back);
         EXPECT_FALSE(std::signbit(back) && back == 0.0);
-        EXPECT_EQ(buffer[0], 0);
-        EXPECT_EQ(buffer[5], 0);
+        EXPECT_EQ(buffer[0], kFiller);
+        EXPECT_EQ(buffer[5], kFiller);
     }
 }
 
@@ -164,6 +214,14 @@
     // 3 * 2^-9 = 0.005859375: halfway again, and here the even neighbour lies above.
     const FourBytes threeHalves{0x40, 0x00, 0x00, 127 - 8};
     EXPECT_EQ(BytesToNumber(threeHalves, 0), 0.00585938);
+    // Negative halves go to the even neighbour as well.
+    const FourBytes minusHalf{0x80, 0x00, 0x00, 127 - 9};
+    EXPECT_EQ(BytesToNumber(minusHalf, 0), -0.00195312);
+    const FourBytes minusThreeHalves{0xC0, 0x00, 0x00, 127 - 8};
+    EXPECT_EQ(BytesToNumber(minusThreeHalves, 0), -0.00585938);
+    // Read as stored, the halves stay as they are.
+    EXPECT_EQ(BytesToStoredNumber(half, 0), 0.001953125);
+    EXPECT_EQ(BytesToStoredNumber(threeHalves, 0), 0.005859375);
     // Four zero bytes decode to 2^-127, which rounds to 0.
     EXPECT_EQ(BytesToNumber(FourBytes{}, 0), 0.0);
     // The largest FileFloat decodes without overflow.
